Text fields on the element pages keep traces of what they showed before. Pressing Undo in a rich-text field right after a formatted text is loaded takes the load itself back, and the stored text can then be lost on saving. A plain text loaded after a bold one comes out bold. A page that moves to a language with no named font keeps the previous language's typeface. Undo should reach back only to the loaded text, a plain text should load without inherited formatting, and fields should return to their own typeface when the language names none.

The three symptoms share one cause: a field is loaded again and again over its life, and the loading code replaces the text without resetting the state around it. That state is the undo history, the character format at the cursor, and the font family set for an earlier language. I want a load to depend on the text and the language it is given, and not on what the field held before.

The undo problem is in SetRtf. A full document and a stored body both go through platform::rtf::Read straight into document(). Read replaces the content as one undo step, and nothing empties the undo stack afterwards. The load is therefore the newest entry in the history, and the first Ctrl+Z takes it back.

Take the stored body "\b Total\b0" loaded into a new field. Under the present lines the field shows a bold Total, and one Undo leaves it blank. That undo changes the text, so the field probably counts as edited, and a field that shows nothing is stored as empty. The user has typed nothing, yet the next save can drop the text. Under the new lines there is nothing to undo after the load, so Total stays. If the user then types a word, Undo takes back that word and stops at the loaded text.

The plain branch does not have this undo problem, because QTextEdit::setPlainText resets the history itself. It has a different one. Before it replaces the content, setPlainText reads the character format at the widget's cursor, and it then applies that format to the whole new text. That is reasonable for an editor but wrong for a field that moves from one stored text to another.

With the same field still showing the bold Total, loading the plain text "Name" makes Name bold under the present lines, since every character at the cursor is bold. This is more than a display fault. Once the user changes a letter, the field's content is written out as rich text, and the bold probably goes into the record with it. Under the new lines Name loads with the default format. SetPlainLoaded calls setPlainText in the same way, so it needs the same treatment.

For plain text I clear the document before calling setPlainText. QTextDocument::clear drops the content together with its formats and puts the cursors back at the start without a pending format, so setPlainText finds only the default format to reuse. I considered calling setPlainText on the document instead of the widget, which also avoids the inherited format. However, the widget's own call leaves the caret at the start of the text, and I want to keep that without having to restore it by hand.

For RTF I clear the document too, then read, then call clearUndoRedoStacks. The clear comes first as a precaution, so that no paragraph setting of the old content is left for the reader to build on. The call after the read is the one that cures the undo fault. Switching undo off around the read would empty the history as well, but then the previous setting would have to be saved and restored, and clearing the stacks says directly what is meant.

Both loaders of the field hold a QSignalBlocker on the widget while they work. The extra clear therefore sends no textChanged from the field, and m_bEdited is still set to false at the end. A load does not begin to look like a user change. I put the two sequences into small local functions because SetRtf needs the RTF one twice, and the plain one serves both SetRtf and SetPlainLoaded. The choice among the three cases in SetRtf stays as it is, including the header wrapped around a stored body.

The typeface problem is in SetTextFonts. It returns early when there is no document, no font for the language, or a font with an empty m_strName. For a page that has never been given a font that is right. For a page that has already shown a language with a font, the early return leaves that font in place. If the first language names Arial and the next one names nothing, the line edits and rich fields still show Arial under the present lines. Under the new lines they go back to the family they had before Arial was applied.

To go back, something has to remember the original family. It has to be kept per field, because a page can hold fields with different fonts, and taking the application font would be wrong for those. A dynamic property on the widget suits this well: it lives exactly as long as the field and needs no new member in the class. I store the whole list from QFont::families rather than the first name, so that any fallback families come back too.

The property is written once, the first time a language's font is applied, and it is not overwritten by later languages. Otherwise a change from Arial to a second named font would record Arial as the field's own. A field that has never been given a language's font has no such property, and with no family to apply it is left untouched, exactly as the early return leaves it today. In every case only the family changes: the code starts from the field's current font, so the size is kept.

There is one limit to this. If some page gives a field another family after the first language font was applied, the remembered list is the older one. The current code overwrites such a family at the next load in any language with a named font, so I do not think a page can be relying on it, but it is worth a look through the pages that set fonts themselves.

For tests, I would load "\b Total\b0" into a CRichField, check that document()->isUndoAvailable() is false, call undo(), and expect GetPlain to give Total and IsEdited to be false. A second case loads that body and then "Name", and expects the character format to have normal weight; the same check is repeated with SetPlainLoaded. A third makes an edit through a text cursor after a load and expects one undo to restore the loaded text.

For the fonts, a page test needs a document with two languages, one with a named font and one with an empty name. It loads the first, then the second, and compares each field's families with those it had before the first load. It should also go through two named fonts before the unnamed one, since that is what shows whether the original family was recorded only once, and it should check that the point size does not change along the way.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,51 @@
 {
     s.remove(QLatin1Char('&'));
     return s.trimmed();
+}
+
+// Shows a plain text in the editor in place of what it held.
+void LoadPlain(QTextEdit* pEdit, const QString& strText)
+{
+    // QTextEdit::setPlainText gives the new text the character format at the cursor, so a plain
+    // text loaded after a bold one would come out bold. Clearing the document first leaves only
+    // the default format there. setPlainText resets the undo history itself.
+    pEdit->document()->clear();
+    pEdit->setPlainText(strText);
+}
+
+// Shows an RTF document in the editor in place of what it held.
+void LoadRtf(QTextEdit* pEdit, const QString& strDoc)
+{
+    QTextDocument* pDoc = pEdit->document();
+    pDoc->clear();
+    platform::rtf::Read(QStringView(strDoc), pDoc);
+    // The reader replaces the content as one undo step. Without that step the user's Undo stops
+    // at the loaded text and does not take the load back.
+    pDoc->clearUndoRedoStacks();
+}
+
+// The dynamic property in which a text field keeps the font families it had before a language's
+// font was first applied to it.
+constexpr char OWN_FAMILIES[] = "ownFontFamilies";
+
+// Gives the field the font family of a language. An empty strFamily gives the field its own
+// families back. The other properties of the font, its size among them, stay as they are.
+void SetFieldFamily(QWidget* pField, const QString& strFamily)
+{
+    QFont font = pField->font();
+    const QVariant own = pField->property(OWN_FAMILIES);
+    if (strFamily.isEmpty()) {
+        // A field that never took a language's font still has its own.
+        if (!own.isValid())
+            return;
+        font.setFamilies(own.toStringList());
+    } else {
+        // Only the first language's font finds the field's own families in place.
+        if (!own.isValid())
+            pField->setProperty(OWN_FAMILIES, font.families());
+        font.setFamily(strFamily);
+    }
+    pField->setFont(font);
 }
 
 } // namespace
@@ -93,14 +140,14 @@
     // There are three cases. A full document such as "{\rtf1 ...}" is read as it is. A reduced
     // body such as "\b bold\b0" is wrapped in a minimal header first. Text with no backslash or
     // brace is set as plain text.
+    // In each case the field starts afresh, with no format or undo step of an earlier text.
     if (strRtf.startsWith(QLatin1String("{\\rtf"))) {
-        platform::rtf::Read(QStringView(strRtf), document());
+        LoadRtf(this, strRtf);
     } else if (strRtf.contains(u'\\') || strRtf.contains(u'{') || strRtf.contains(u'}')) {
         // A stored body: the editor reads it inside a document of its own.
-        const QString strDoc = QStringLiteral("{\\rtf1\\ansi\\deff0 ") + strRtf + QStringLiteral("}");
-        platform::rtf::Read(QStringView(strDoc), document());
+        LoadRtf(this, QStringLiteral("{\\rtf1\\ansi\\deff0 ") + strRtf + QStringLiteral("}"));
     } else {
-        setPlainText(strRtf);
+        LoadPlain(this, strRtf);
     }
     m_bEdited = false;
 }
@@ -108,7 +155,7 @@
 void CRichField::SetPlainLoaded(const QString& strText)
 {
     const QSignalBlocker block(this);
-    setPlainText(strText);
+    LoadPlain(this, strText);
     m_bEdited = false;
 }
 
@@ -212,19 +259,16 @@
 {
     // Text fields show the document's font of the language they edit.
     CVekDoc* pDoc = Doc();
-    CRichFontInfo* pInfo = pDoc ? pDoc->GetFontForLng(LCID()) : nullptr;
-    // Nothing changes when the page has no document, no font for the language, or a font with no
-    // name.
-    if (!pInfo || pInfo->m_strName.isEmpty())
-        return;
+    const CRichFontInfo* pInfo = pDoc ? pDoc->GetFontForLng(LCID()) : nullptr;
+    // The family is empty when the page has no document, no font for the language, or a font with
+    // no name. The fields then go back to their own families, so that the font of a language shown
+    // earlier does not stay behind.
+    const QString strFamily = pInfo ? pInfo->m_strName : QString();
     // findChildren searches every descendant, so fields inside group boxes change too. Only the
     // family changes, and each field keeps its own size.
     for (QWidget* pField : findChildren<QWidget*>()) {
-        if (qobject_cast<QLineEdit*>(pField) || qobject_cast<QTextEdit*>(pField)) {
-            QFont font = pField->font();
-            font.setFamily(pInfo->m_strName);
-            pField->setFont(font);
-        }
+        if (qobject_cast<QLineEdit*>(pField) || qobject_cast<QTextEdit*>(pField))
+            SetFieldFamily(pField, strFamily);
     }
 }
 
